The certificate tests split only TBS bytes whose issuer and subject are text identifiers. The TBS has no length in front, so C_KOA_WTLSCert::Decode finds its end by walking its fields. That walk needs checking with binary, key hash and X.509 name identifiers as well, in both positions, and with identifiers of 1 and 255 bytes. Unknown identifier types, key hashes of the wrong length and a null subject should be pinned too, as should decoding the certificates that Encode makes at the 65535-byte limits. Existing checks must stay.

The certificate format writes a length for the signature but none for the TBS. Decode can therefore only find where the TBS ends by reading its fields in order, and the two identifiers are the fields whose form varies most. A mistake in reading one of them moves every later field, and the signature is then cut at the wrong place.

The present make_tbs does not exercise much of this. It fills issuer and subject with name_length bytes of 'I' and 'S' and calls SetIssuer and SetSubject, but it sets no type. A fresh C_KOA_WTLSCertInfo has type 1 for both identifiers, so each TBS from this helper carries two text identifiers of equal length. The class also writes types 2, 254 and 255, and this helper has no way to ask for them.

I want the helper to take the type and the data of each identifier separately. A small struct, WtlsName, holds the two values, and make_tbs gets a form that accepts an issuer and a subject of that kind. The form with name_length stays and builds its two text identifiers through the new one. Calls that pass only a key, or a key and a length, get the same field values as before, because setting type 1 on an object that starts with type 1 changes nothing.

The alternative is to patch type bytes into a finished TBS, as the null issuer case does. That suits invalid input, but it is a poor source of valid input: the test would then check its own idea of the layout instead of what C_KOA_WTLSCertInfo writes. Valid certificates should come from the encoder, and byte patches should be kept for the refusals.

For the valid side I add one table-driven test. Its rows place each of the types 1, 2, 254 and 255 once or more as issuer and once or more as subject, since the reader meets the two at different positions. Two of the rows also cover the length limits: both identifiers have 1 byte in one row and 255 bytes in the other, and 255 is the most that the one-byte data length can express.

Take the row with a 20-byte key hash as issuer and a 15-byte X.509 name as subject. The fixed fields, exponent and modulus take 156 bytes with the 1024-bit key, so the TBS has 156 + 20 + 15 = 191 bytes and the subject type stands at offset 6 + 20 + 8 = 34. With the 128-byte signature and its two length bytes the certificate has 321 bytes. The present helper cannot make this input; its default gives 180 bytes, with a text subject at offset 26.

The size has to be asserted before the type bytes are read. If the encoder refused an identifier, encoded would return an empty vector, and indexing it would be undefined behaviour instead of a clean failure. ASSERT_EQ on the size ends the test first. After the split I compare both parts byte for byte, let OpenSSL verify the signature over the TBS that Decode returns, and read types and data back through C_KOA_WTLSCertInfo.

The key hash in the table is 20 filler bytes, not the SHA-1 of the key. The library documents only the length of 20 as a condition for type 254, so filler is enough here. For the X.509 name I use a small but well-formed DER Name with one country attribute, so that the row would remain valid input even if the encoder looked at the DER.

On the refusing side, the present test changes only the version byte inside the TBS. I add type 3, which is not an identifier type, and type 254 over the 12 bytes that stand there, which is a key hash of the wrong length. Both go to the issuer and to the subject position, and all four inputs must give -1. They run before the two final comparisons with old_tbs and old_sig, so those comparisons also show that none of the four stored anything.

The null identifier behaves differently, and the present test shows it for the issuer alone: Decode returns -1, yet the signature field already holds AB CD while the TBS field keeps 01 02 03. The library documents this for an identifier of type 0 in general, so the subject should act the same way. I turn the case into a loop over both positions with a fresh target in each round. Otherwise the signature stored in the first round would satisfy the check in the second.

Both loops need the same two offsets, so I name them once as kTypeOffsets beside the helper whose default layout they describe. The issuer type is at 2. The subject type is at 2 + 4 + 12 + 8 = 26: four bytes of identifier head, 12 of issuer data and 8 of times. Writing the second value as that sum makes it easy to correct if the default name length ever changes.

The last gap is at the 65535-byte limits. The loop over the encode cases checks the return code and the two length bytes, but never gives the result back to Decode. With the real 180-byte TBS and a signature of 65535 bytes, the output has 65717 bytes and the length bytes are FF FF. A reader that treated those two bytes as a signed number would pass all the present checks of this loop. With the new lines the same output must decode with 0 and return both parts unchanged.

The other positive case has a TBS of 65535 filler bytes, each of value 3. Encode joins it without parsing, but its first byte is not version 1, so Decode has to answer -1 and a fresh object keeps a null TBS. I separate the two cases by comparing c.tbs with &tbs instead of adding a column to the table, because what decides the outcome is whether the TBS is the real one.

No library code changes, and each expected value follows from the documented format and result codes or from checks that already stand beside the new ones. The assumption that carries the most weight is that C_KOA_WTLSCert refuses a bad identifier type in the same reading step as a wrong version, before it stores the signature. The documentation says that fields stay unchanged for input that is not a certificate, so this is probably so, and the comparison with old_sig is what pins it down.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// The TBS of an RSA key with issuer and subject of `name_length` bytes each.
-Bytes make_tbs(EVP_PKEY* key, size_t name_length = 12) {
-    // With the default names and the 1024-bit key the result is 180 bytes: 24 fixed, 2 x 12 of
-    // names, 3 of exponent and 129 of modulus.
+// An issuer or subject: its identifier type and its data.
+struct WtlsName {
+    long type;
+    Bytes data;
+};
+
+// The TBS of an RSA key with this issuer and subject.
+Bytes make_tbs(EVP_PKEY* key, const WtlsName& issuer, const WtlsName& subject) {
+    // With the 1024-bit key the result is 156 bytes plus the data of both names: 24 fixed, 3 of
+    // exponent and 129 of modulus.
     C_KOA_WTLSCertInfo info;
-    const Bytes issuer(name_length, 'I');
-    const Bytes subject(name_length, 'S');
     const Bytes key_der = public_key_bits(key);
-    View i(issuer);
-    View s(subject);
+    View i(issuer.data);
+    View s(subject.data);
     View k(key_der);
     key_struct rec{};
     // The record calls this key type 1, while the TBS written from it carries 02 in its key type
@@ -33,12 +37,24 @@
     // These are local times. Under the fixture's zone 08:30 is 00:30 UTC, and the TBS stores
     // seconds counted in UTC.
     validity_struct v = validity(date(2024, 3, 1, 8, 30, 0), date(2026, 3, 1, 8, 30, 0));
+    info.SetIssuerType(issuer.type);
     info.SetIssuer(i);
+    info.SetSubjectType(subject.type);
     info.SetSubject(s);
     info.SetValidity(&v);
     info.SetPublicKey(&rec);
     return encoded(info);
 }
+
+// The same with text names of `name_length` bytes each; 180 bytes for the default names.
+Bytes make_tbs(EVP_PKEY* key, size_t name_length = 12) {
+    return make_tbs(key, WtlsName{KOA_WTLS_ID_TEXT, Bytes(name_length, 'I')},
+                    WtlsName{KOA_WTLS_ID_TEXT, Bytes(name_length, 'S')});
+}
+
+// Where the type bytes of issuer and subject stand in a TBS with the default names. Between them
+// lie the 4 bytes of the issuer's head, its 12 bytes of data and the 8 bytes of the two times.
+constexpr size_t kTypeOffsets[] = {2, 2 + 4 + 12 + 8};
 
 // Encode joins the two parts without checking that they belong together, so tests that look only
 // at the layout may pass filler bytes as the signature.
@@ -145,6 +161,49 @@
     EXPECT_EQ(tbs, bytes_of(back.GetWTLSCertInfo()));
     EXPECT_EQ(signature, bytes_of(back.GetWTLSSigned()));
     EXPECT_EQ(out, encoded(back));
+}
+
+TEST_F(WtlsCertTest, EveryWritableIdentifierTypeIsSplitOffAndVerified) {
+    // The DER of a Name with the one attribute countryName.
+    const Bytes x509_name = hex("30 0D 31 0B 30 09 06 03 55 04 06 13 02 55 53");
+    // Only the length of a key hash is checked, so filler bytes will do.
+    const Bytes key_hash(20, 0xA7);
+    // Each type stands once or more in each position; 1 and 255 bytes are the limits of the data.
+    struct Case {
+        const char* what;
+        WtlsName issuer;
+        WtlsName subject;
+    } cases[] = {
+        {"binary, text", {KOA_WTLS_ID_BINARY, hex("00 FF 00")}, {KOA_WTLS_ID_TEXT, Bytes(12, 'S')}},
+        {"hash, X.509", {KOA_WTLS_ID_KEY_HASH, key_hash}, {KOA_WTLS_ID_X509_NAME, x509_name}},
+        {"X.509, hash", {KOA_WTLS_ID_X509_NAME, x509_name}, {KOA_WTLS_ID_KEY_HASH, key_hash}},
+        {"1 byte", {KOA_WTLS_ID_TEXT, Bytes(1, 'I')}, {KOA_WTLS_ID_BINARY, Bytes(1, 0)}},
+        {"255 bytes", {KOA_WTLS_ID_TEXT, Bytes(255, 'I')}, {KOA_WTLS_ID_BINARY, Bytes(255, 0xFF)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes tbs = make_tbs(key_.get(), c.issuer, c.subject);
+        // A refused name would give an empty TBS, so the size is settled before any byte is read.
+        ASSERT_EQ(156 + c.issuer.data.size() + c.subject.data.size(), tbs.size());
+        EXPECT_EQ(c.issuer.type, tbs[2]);
+        EXPECT_EQ(c.subject.type, tbs[6 + c.issuer.data.size() + 8]);
+
+        const Bytes signature = sign_sha1(key_.get(), tbs);
+        C_KOA_WTLSCert back;
+        ASSERT_EQ(0, decode(back, signed_bytes(tbs, signature)));
+        const Bytes got_tbs = bytes_of(back.GetWTLSCertInfo());
+        const Bytes got_signature = bytes_of(back.GetWTLSSigned());
+        EXPECT_EQ(tbs, got_tbs);
+        EXPECT_EQ(signature, got_signature);
+        EXPECT_TRUE(verify_sha1(key_.get(), got_tbs, got_signature));
+
+        C_KOA_WTLSCertInfo info;
+        ASSERT_EQ(0, decode(info, got_tbs));
+        EXPECT_EQ(c.issuer.type, info.GetIssuerType());
+        EXPECT_EQ(c.issuer.data, bytes_of(info.GetIssuer()));
+        EXPECT_EQ(c.subject.type, info.GetSubjectType());
+        EXPECT_EQ(c.subject.data, bytes_of(info.GetSubject()));
+    }
 }
 
 TEST_F(WtlsCertTest, EncodeNeedsBothPartsWithinTheirLengths) {
@@ -192,6 +251,17 @@
                       Bytes(out.begin() + static_cast<long>(c.tbs->size()),
                             out.begin() + static_cast<long>(c.tbs->size() + 2)))
                 << c.what;
+            // Decode does parse the TBS: the real one is split off again, the filler is refused
+            // for its version byte.
+            C_KOA_WTLSCert back;
+            if (c.tbs == &tbs) {
+                ASSERT_EQ(0, decode(back, out)) << c.what;
+                EXPECT_EQ(tbs, bytes_of(back.GetWTLSCertInfo())) << c.what;
+                EXPECT_EQ(*c.signature, bytes_of(back.GetWTLSSigned())) << c.what;
+            } else {
+                EXPECT_EQ(-1, decode(back, out)) << c.what;
+                EXPECT_EQ(nullptr, back.GetWTLSCertInfo()) << c.what;
+            }
         }
     }
     // Empty buffers count as unset.
@@ -230,6 +300,15 @@
     Bytes wrong_version = cert;
     wrong_version[0] = 2;
     EXPECT_EQ(-1, decode(target, wrong_version));
+    // There is no identifier type 3, and a key hash (254) has 20 bytes, not the 12 that stand
+    // here.
+    for (size_t at : kTypeOffsets) {
+        for (int type : {3, 254}) {
+            Bytes wrong_type = cert;
+            wrong_type[at] = static_cast<unsigned char>(type);
+            EXPECT_EQ(-1, decode(target, wrong_type)) << "type " << type << " at " << at;
+        }
+    }
     EXPECT_EQ(old_tbs, bytes_of(target.GetWTLSCertInfo()));
     EXPECT_EQ(old_sig, bytes_of(target.GetWTLSSigned()));
 }
@@ -245,21 +324,23 @@
     EXPECT_EQ(0, cert.GetWTLSSigned()->length);
     EXPECT_EQ(-5, cert.Encode(nullptr));  // an empty signature is an unset one
 
-    // A null issuer (type 0) is read but never written: the signature is
-    // taken, the TBS refused.
-    Bytes null_issuer = tbs;
-    // Offset 2 is the issuer type, so the issuer's length and data still stand and the rest of the
-    // TBS still parses.
-    null_issuer[2] = 0;
-    C_KOA_WTLSCert target;
-    const Bytes old_tbs = {1, 2, 3};
-    View t(old_tbs);
-    target.SetWTLSCertInfo(t);
-    // This -1 differs from the one for truncated input: the object is left with the new signature
-    // beside the old TBS. A caller must not take -1 as proof that nothing changed.
-    EXPECT_EQ(-1, decode(target, concat({null_issuer, hex("00 02 AB CD")})));
-    EXPECT_EQ(hex("AB CD"), bytes_of(target.GetWTLSSigned()));
-    EXPECT_EQ(old_tbs, bytes_of(target.GetWTLSCertInfo()));
+    // A null issuer or subject (type 0) is read but never written: the
+    // signature is taken, the TBS refused.
+    for (size_t at : kTypeOffsets) {
+        Bytes null_name = tbs;
+        // Only the type byte changes, so the name's length and data still stand and the rest of
+        // the TBS still parses.
+        null_name[at] = 0;
+        C_KOA_WTLSCert target;
+        const Bytes old_tbs = {1, 2, 3};
+        View t(old_tbs);
+        target.SetWTLSCertInfo(t);
+        // This -1 differs from the one for truncated input: the object is left with the new
+        // signature beside the old TBS. A caller must not take -1 as proof that nothing changed.
+        EXPECT_EQ(-1, decode(target, concat({null_name, hex("00 02 AB CD")}))) << at;
+        EXPECT_EQ(hex("AB CD"), bytes_of(target.GetWTLSSigned())) << at;
+        EXPECT_EQ(old_tbs, bytes_of(target.GetWTLSCertInfo())) << at;
+    }
 }
 
 TEST_F(WtlsCertTest, SignAlgoAndCopies) {
